The `cut` and `keep` lines take ranges only as pairs of places. Someone who wants to drop or keep a whole part has to find out where it begins and ends and type both places, although the document already knows its borders.

Let both lines also take a range as `part N`, or `part N-M` for neighbouring parts, counted from 1 and mixable with pairs of places. A part that does not exist, or a span in the wrong order, should be refused with a clear reason. Pairs of places must work as before, and the help should mention the new form.

Today `read_ranges` walks the words two at a time and sends both words of each pair through `read_position`. A range can therefore only be described by a begin and an end that the user types. That suits a stretch found by ear, but it is awkward for a stretch that is already a part, because the user first has to look up its two borders and then copy them without a mistake.

The document holds exactly what is needed. Each `Part` has its `part_beg`, `part_end` gives the position behind its last byte, and `part_count` says how many parts there are. The parts lie without a gap and none is empty, so a run of neighbouring parts is one `Range` from the begin of the first to the end of the last. No search and no conversion of times is involved.

The form I choose is the word `part` followed by a number or a span. It is two words, just as a pair of places is, and that fits the present structure well. The loop can keep its step of two, the check for an odd count still protects `words[i + 1]`, and the fewest count of 2 in the table stays right for both lines. A single-word form such as a prefixed number would force the fewest count down to 1, and then a lone place would pass the table's count check and have to be refused somewhere else.

I also consider giving the span as two separate numbers, as in `part 2 4`. That makes three words and breaks the pairing, so a later pair of places could no longer be told apart by its position alone. With `2-4` as one word the meaning of each word follows from whether it stands first or second in its pair. A dash cannot be confused with a sign here, since the numbers are parsed into the unsigned `PartIndex`, for which `parse_whole` rejects a leading minus.

The loop body should then do no more than choose between two readers. I move the present handling of two places into `read_places`, with its order of checks and its refusal texts unchanged, and put the new form into `read_parts` beside it. Both append to the same vector, so everything behind the loop receives the same kind of `Range` as now. `cut` and `keep` both gain the form this way without a separate branch for either.

The numbers count from 1, because that is how people count parts, and the names dialog has a group title of the form "Part #3". I expect that title to be made from the index plus one, which still has to be checked, since the two numbers should agree. A small function `typed_part` turns a typed number into an index and returns nothing for 0, for a number above `part_count`, for one too large for the type, and for a word that is no number at all.

Take a document of three parts that begin at 0, 4000 and 10000, with a total of 15000 bytes. Under the present lines `cut part 2` hands the word `part` to `read_position`. That function knows times, bytes and "end", so it probably refuses the word, and the number is never looked at. Under the new lines the same pair becomes the range from 4000 up to 10000. For `keep part 2-3` the range is 4000 up to 15000, which leaves the first 4000 bytes as the rest to be cut out.

The refusals need to help the person who typed the line. With the same three parts, `cut part 4` gives "there is no part 4; the parts are 1 to 3". The words `0`, `2-9`, `2-` and `x` get the same sentence, with the word as it was typed. A span such as `3-2` names parts that exist but runs backwards, so it gets its own text, "part 3-2 ends before it begins". This matches how reversed places are refused today instead of being silently swapped.

Mixing the forms needs no special care. Every pair is read before anything is cut, so in `cut part 1 part 3` both numbers refer to the parts as they stand before the line runs, and the second number does not shift because the first part is gone. If a part overlaps a typed range or meets another part, the merging that already waits for the last pair joins them into one range. A line like `cut 10 20 part` has an odd count and is still refused with "each range takes two places", before any word is read.

One assumption deserves a look. The header for typed edits says that all places lie on frame starts, and `read_position` takes care of that for typed places. Part borders bypass it. They come from opened files and from earlier cuts at such places, so they are probably on frame starts already. Moving them through a textual place would only add a round trip, and could shift an end away from the border that the user named.

In the table I change only the help texts of `cut` and `keep`. The arguments column stays as it is, because it may also appear where a wrong count is refused, and a longer form there would make that text harder to read. The comment at the top of the source and the one above `read_ranges` speak of places alone, so both have to mention parts. The table comment should also say why the fewest count of 2 still holds.

Tests should pin down that `cut part 2` has the same result as `cut` with the two borders of that part typed in bytes, and that `keep part 2-3` equals keeping the same stretch by places. They should cover the last part, whose end is the end of the stream, and a line that mixes a part with a pair of places. For the refusals I want 0, one number above the count, an open span and a reversed span, each leaving the document unchanged. The existing cases with places should pass as they are.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Edit lines that cut and mark by places.
+// Edit lines that cut by places or by whole parts, and mark by places.
 #include "cli/edit_line.h"
 
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/place.h"
@@ -19,23 +20,56 @@
 
 namespace {
 
-// Reads pairs of places into ranges, which are in order and apart then.
+// In the place of a begin: the word behind it names whole parts.
+constexpr std::string_view part_word = "part";
+
+// The part of a typed number, where 1 is the first one. Nothing for a word that names none.
+std::optional<PartIndex> typed_part(const Document& document, std::string_view word) {
+  const std::optional<PartIndex> number = parse_whole<PartIndex>(word);
+  if (!number || *number == 0 || *number > part_count(document)) return std::nullopt;
+  return static_cast<PartIndex>(*number - 1);
+}
+
+// Reads "3", or "2-4" for neighbours, into one range: parts lie without a gap, and none is empty.
+Refusal read_parts(const Document& document, std::string_view word, std::vector<Range>& ranges) {
+  const std::size_t dash = word.find('-');
+  const std::optional<PartIndex> first = typed_part(document, word.substr(0, dash));
+  const std::optional<PartIndex> last =
+      dash == std::string_view::npos ? first : typed_part(document, word.substr(dash + 1));
+  if (!first || !last)
+    return fmt::format("there is no part {}; the parts are 1 to {}", word, part_count(document));
+  if (*first > *last) return fmt::format("part {} ends before it begins", word);
+  ranges.push_back({document.parts[*first].part_beg, part_end(document, *last)});
+  return no_refusal;
+}
+
+// Reads the two places of a range.
+Refusal read_places(Editor& editor, std::string_view from, std::string_view to,
+                    std::vector<Range>& ranges) {
+  const Place begin = read_position(editor, from);
+  if (!begin.refusal.empty()) return begin.refusal;
+  const Place end = read_position(editor, to);
+  if (!end.refusal.empty()) return end.refusal;
+  // A word can read without a refusal and still give no_position, and a range needs a real place
+  // at both ends.
+  if (begin.pos == no_position || end.pos == no_position) return "a range has a begin and an end";
+  // Empty and reversed ranges are refused alike: "20 20" and "30 10" both have begin >= end.
+  if (begin.pos >= end.pos) return fmt::format("no frame begins from {} up to {}", from, to);
+  ranges.push_back({begin.pos, end.pos});
+  return no_refusal;
+}
+
+// Reads pairs of words, two places or "part" and its number, into ranges, which are in order and
+// apart then.
 Refusal read_ranges(Editor& editor, Arguments words, std::vector<Range>& ranges) {
   // An odd count is refused before any place is read, so words[i + 1] in the loop is always in
-  // range; "10 20 30" is refused here.
+  // range; "10 20 30" is refused here, and so is "10 20 part".
   if (words.size() % 2 != 0) return "each range takes two places";
   for (std::size_t i = 0; i < words.size(); i += 2) {
-    const Place begin = read_position(editor, words[i]);
-    if (!begin.refusal.empty()) return begin.refusal;
-    const Place end = read_position(editor, words[i + 1]);
-    if (!end.refusal.empty()) return end.refusal;
-    // A word can read without a refusal and still give no_position, and a range needs a real place
-    // at both ends.
-    if (begin.pos == no_position || end.pos == no_position) return "a range has a begin and an end";
-    // Empty and reversed ranges are refused alike: "20 20" and "30 10" both have begin >= end.
-    if (begin.pos >= end.pos)
-      return fmt::format("no frame begins from {} up to {}", words[i], words[i + 1]);
-    ranges.push_back({begin.pos, end.pos});
+    Refusal refusal = words[i] == part_word
+                          ? read_parts(editor.document, words[i + 1], ranges)
+                          : read_places(editor, words[i], words[i + 1], ranges);
+    if (!refusal.empty()) return refusal;
   }
   // Pairs are pushed in the order given, so merging waits until every pair is read; on an earlier
   // refusal the partly filled vector is dropped by the callers.
@@ -97,9 +131,12 @@
 
 // Columns: name, arguments as help shows them, help, fewest, most, needs_document, run. run_words
 // checks the counts and the document first, so the functions can index words without checking.
+// "part" and its number are two words like a pair of places, so the fewest is 2 for both forms.
 constexpr EditLine table[] = {
-    {"cut", "POS POS [POS POS …]", "cuts out the ranges", 2, any_count, true, cut_line},
-    {"keep", "POS POS [POS POS …]", "keeps the ranges and cuts out the rest", 2, any_count, true,
+    {"cut", "POS POS [POS POS …]", "cuts out the ranges; part N or part N-M is one too", 2,
+     any_count, true, cut_line},
+    {"keep", "POS POS [POS POS …]",
+     "keeps the ranges and cuts out the rest; part N or part N-M is one too", 2, any_count, true,
      keep_line},
     {"cue", R"(POS ["TITLE" ["ARTIST"]])", "sets a cue: a track begins there", 1, 3, true,
      cue_line},
